When Quantise makes a colour table, it says nothing about how it got there. A table with far fewer entries than the limit looks the same as one that came out badly for some other reason, and the colour error of the result is unknown unless someone measures it separately. I want an opt-in trace on stderr, switched on by the environment variable QUANTISE_TRACE, that reports whether colours were kept exactly, how the reduction started, whether splitting ended early, and how well the finished table serves the counted colours. Without the variable, nothing is printed, and the tables never change.

Quantise returns a ColourTable and nothing else. The table holds the colours and a used count, so a person looking at a poor picture can see how many entries were chosen but not why. The branch that stops when pick is below 0 is the clearest case: its comment says that the table ends up with fewer than maxColours entries, yet the code just breaks and leaves no sign that this happened.

The other facts worth knowing are just as silent. The return that sets used from colours.size() is the one where every colour is kept exactly, and from outside it looks like any other return. On the longer path, the number of colours, the total of their pixels and the number of points in the first box are all known before the first split, and then they are lost. The last return sets used from centres.size() without any measure of how far the counted colours are from the entries.

I want this output to be off by default, because the texture writer calls Quantise(256) as part of normal work and should not start printing. An environment variable suits that: it needs no new parameter and no change to what callers declare. QUANTISE_TRACE counts as set when it holds a non-empty value other than 0, so a script can switch the trace off by assigning 0 instead of having to unset it. Output goes to stderr through std::fprintf, one call per line, which leaves stdout alone.

An alternative is to put the figures into ColourTable or to return a report object. That would make diagnostics part of the interface and force a decision on every user of the table, for data that only matters during an investigation. Another is to print the error of each refinement pass, but that error concerns the averaged points rather than the real colours, so it could read 0 while the pictures still show differences.

For that reason, the closing report compares the original counted colours with the finished byte entries. TraceTable sends each colour through ColourMatcher::Nearest, which is the same lookup that the texture writer uses for its pixels, so the distances are the ones that the output really gets. It reports the number of entries, the number of entries that no counted colour chooses, the mean squared distance weighted by pixels, and the worst distance with the colour that has it. An entry can go unchosen when two centres round to the same bytes, since Nearest returns the first of equals.

Take 512 colours with one pixel each, made of every combination of 0 to 7 in the three channels, and suppose that the earlier gathering step puts them all into a single point, which it probably does. The first box then has one member, no split is possible, and today the caller gets a table with one entry and no explanation. With the trace on, the same call prints "quantise: 512 colours, 512 pixels, 1 points, limit 256" and then "quantise: splitting ended at 1 of 256 boxes, none can be split further".

The point in that example sits at 3.5 in each channel, and ToByte rounds it to 4. The squared differences from 4 over the values 0 to 7 sum to 44, so their mean is 5.5 per channel and 16.5 over three channels. The final line therefore gives 1 entry, 0 unchosen, a mean of 16.50 and a worst distance of 48 at 000000. A small histogram with (1, 2, 3) counted ten times and (200, 0, 0) counted once takes the exact return, and its only line is "quantise: 2 colours within the limit of 256, all kept exactly".

One edge case needs a guard. AddColour accepts a count, and a caller may pass 0, so a histogram can contain many colours and no pixels at all. The weighted mean would then divide 0 by 0, so TraceTable reports 0 in that case. The worst distance starts at -1 and is replaced only by a strictly larger one, so ties report the first colour in the order of the list, and a perfect match can still be recorded as the worst.

The cost matters only when the trace is on. TraceTable repeats the nearest search for every counted colour and fills a matcher cache as it goes, which is acceptable for an investigation but not for normal runs, so the call sits behind TraceEnabled. With the variable unset, the longer path reads the environment at most three times, which is negligible next to the splitting. None of the new code writes to boxes, points or the table, so the chosen colours stay the same.

A test should quantise one histogram with QUANTISE_TRACE unset and again with it set to 1, and check that all entries and the used count match. Capturing stderr, it should find nothing in the first run and nothing with the value 0. The 512-colour histogram can pin down the early stop and the 16.50 and 48 figures, and the two-colour histogram can pin down the exact case. A histogram with more than 256 colours that all have a count of 0 should report a mean of 0.00.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace reswrite {
 namespace {
@@ -54,6 +57,42 @@
     if (v >= 255)
         return 255;
     return static_cast<uint8_t>(v + 0.5);
+}
+
+// Traces go to stderr while the environment variable QUANTISE_TRACE holds a non-empty value other
+// than 0. They report on the table being made and never influence it.
+bool TraceEnabled() {
+    const char* value = std::getenv("QUANTISE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Looks up every counted colour in the finished table and reports how well the table serves them.
+// That repeats the nearest search for all colours, so it is meant for traces only.
+void TraceTable(const std::vector<std::pair<uint32_t, uint32_t>>& colours, const ColourTable& table) {
+    ColourMatcher matcher(table);
+    std::vector<bool> chosen(256, false);
+    double pixels = 0, total = 0;
+    int worst = -1;
+    uint32_t worstColour = 0;
+    for (const auto& [c, n] : colours) {
+        int distance = 0;
+        const int entry = matcher.Nearest(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                          static_cast<uint8_t>(c), &distance);
+        chosen[entry] = true;
+        pixels += n;
+        total += static_cast<double>(distance) * n;
+        // The first of equally distant colours is the one reported.
+        if (distance > worst) {
+            worst = distance;
+            worstColour = c;
+        }
+    }
+    const int unchosen = table.used - static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+    // Colours may have been counted with 0 pixels, which leaves no weight to divide by.
+    const double mean = pixels > 0 ? total / pixels : 0;
+    std::fprintf(stderr,
+                 "quantise: %d entries, %d unchosen, mean squared distance %.2f, worst %d at %06X\n",
+                 table.used, unchosen, mean, worst, static_cast<unsigned>(worstColour));
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
             table.rgb[i][2] = static_cast<uint8_t>(colours[i].first);
         }
         table.used = static_cast<int>(colours.size());
+        if (TraceEnabled())
+            std::fprintf(stderr, "quantise: %zu colours within the limit of %d, all kept exactly\n",
+                         colours.size(), maxColours);
         return table;
     }
 
@@ -117,6 +159,9 @@
         boxes[0].members.push_back(static_cast<int>(i));
         boxes[0].weight += pts[i].weight;
     }
+    if (TraceEnabled())
+        std::fprintf(stderr, "quantise: %zu colours, %.0f pixels, %zu points, limit %d\n",
+                     colours.size(), boxes[0].weight, pts.size(), maxColours);
     while (static_cast<int>(boxes.size()) < maxColours) {
         int pick = -1, pickAxis = 0;
         // Starting at 0 with a strict comparison rules out boxes of one point or of no spread, so
@@ -133,8 +178,13 @@
             }
         }
         // No box can be split further, so the table ends up with fewer than maxColours entries.
-        if (pick < 0)
+        if (pick < 0) {
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "quantise: splitting ended at %zu of %d boxes, none can be split further\n",
+                             boxes.size(), maxColours);
             break;
+        }
         Box& box = boxes[pick];
         // A stable sort keeps points with equal channel values in their earlier order, so the cut
         // is repeatable.
@@ -219,6 +269,8 @@
         table.rgb[k][2] = ToByte(centres[k].b);
     }
     table.used = static_cast<int>(centres.size());
+    if (TraceEnabled())
+        TraceTable(colours, table);
     return table;
 }
 
